When an export takes a short range from a long movie with AAC sound, the copy starts reading sound packets at the beginning of the source and goes on to the end of the file, dropping everything outside the range. The time spent then depends on the length of the source instead of the length of the range. The copy should begin reading shortly before the range and finish shortly after it. The packets it writes and their times should stay as they are today, including where joined recordings overlap by less than a second.

The `copy` function works out `begin` and `end` in the stream's time base, then calls `readPacket` until it returns false or `stopped` is set. Packets outside the range are unreferenced and the loop continues. Nothing positions the demuxer before the loop, and nothing ends the loop when packets pass `end`. The range therefore decides what is written, but has no influence on how much is read.

A concrete case shows the cost. Take a one-hour source at 44100 Hz, with a time base of 1/44100 and packets of 1024 ticks starting at 0, and a range from 10 s to 15 s. The hour is 158760000 ticks, so the loop reads 155040 packets. With `begin` at 441000 and `end` at 661500, it keeps only the packets from pts 440320 to pts 660480, which is 216 of them.

The leading half of the waste needs a seek. `Demuxer` already offers `seekToKeyFrame`, which takes a timestamp in the stream's time base and positions reading at the key frame at or before it. `clock.timestamp` produces timestamps on the same scale that the packets are compared on, so no further conversion is needed. I only have to choose the target carefully.

Seeking exactly to `begin` is tempting, but it is wrong for joined recordings. The next recording's sound may start before the last one's has ended, and the movie keeps what came first. If the first recording runs to 10.5 s, the second starts at 10 s and the range starts at 10.2 s, a seek to 10.2 s could land in the second recording. The first recording's packets from 10.2 s to 10.5 s would then be lost, although they are kept today.

The trailing half has the same trap. Suppose the first recording delivers a packet at 661504, just past `end`, and the next recording then starts at 660900. The last kept dts is 660480, so the packet at 660900 passes both the overlap test and the range test today. Stopping at the first packet past `end` would drop it.

I therefore allow a margin of one second on both sides, given by a small `joinMargin` function. Reading starts one second before the range and stops at the first packet that starts one second or more after its end. An overlap shorter than that gives the same packets as now. A longer one near the range's edges could give different packets. I accept that limit, because an unlimited margin would mean reading the whole file again.

With these bounds, the example seeks to 396900 and lands on the packet at 396288. It stops on reading the packet at 706560, the first at or past 705600. That makes 304 packets read instead of 155040, and the same 216 are kept. If the range is placed at 2 s in the movie, the shift is still -352800, so the first packet still goes out at 87520.

The seek should not happen for every export. When the range starts at the track's own start, the packets before it are the encoder's priming and must be kept as they are. I seek only if the range's start minus the margin is later than `mediaStart`. A range that starts within the first second of the track is still read from the beginning, which costs little and keeps the priming logic away from any seek.

The decisions now involve five values and the last kept dts, so I move them out of the loop into a class, `CopyWindow`, in the unnamed namespace. It is built from the source and its `StreamClock`, tells `copy` where to seek, judges each packet as keep, skip or stop, and shifts the kept ones. Adding two more locals and another condition to the loop would work, but the loop's test is already long, and stopping is a different outcome from skipping.

The existing comparisons carry over unchanged. A packet is skipped if its dts does not move past the last kept dts, if it starts at or after `end`, or if the start is trimmed and the packet ends at or before `begin`. The pts is used when present and the dts otherwise. A packet with neither is kept whenever it is read, as now. Such packets that lie before the seek position or after the stopping point are no longer read, so they no longer reach the movie.

The last kept dts must still be recorded in the source's own timeline, before the shift, because incoming packets are compared unshifted. I put the recording and the shift in one method, `place`, which stores the dts and then moves it. `judge` stays const, so asking about a packet has no side effect. I also compute the stopping time by adding the margin to the `MediaTime` before conversion, so an infinite end saturates and does not overflow an integer addition.

Seeking introduces one new way to fail. If `seekToKeyFrame` returns an error, I return it from `copy`, as the loop already does for a failed read. Continuing after a failed seek would mean reading from an unknown position, which could silently lose sound. The method promises the first key frame when none lies before the target, so an early target should not be an error. Cancelling during the seek probably surfaces as an error too, as a cancelled read does.

A forward jump in the source's clock deserves a thought, since a packet far past the end now ends the copy instead of being skipped. Sound that follows such a jump lies past the range as well, unless the clock later goes back. `readPacket` is documented to return false where a joined file starts its clock again, so a large step back would probably end the reading anyway. I see no reason to add a special case.

Tests should compare the packets and timestamps written for a range in the middle of a long AAC source with the values computed above. They should also cover a range from the track's start with its priming, a range starting half a second in, and a joined transport stream whose overlap falls at either edge of the range. Elapsed time makes a poor check, because it varies between machines. The opening comment of the source also needs a sentence saying that the copy reads only around the range.

@@ -1,8 +1,9 @@
 /*
  * Builds the movie's sound track from one source stream, by one of two paths that create chooses.
  * AAC sources are copied packet by packet, with their timestamps shifted to the track's place in
- * the movie. Any other sound is decoded to interleaved float, at an AAC sample rate and with one
- * or two channels, and encoded by AacEncoder. create must run before the movie's header is
+ * the movie; CopyWindow picks the packets, and the source is read only from shortly before the
+ * range to shortly after it. Any other sound is decoded to interleaved float, at an AAC sample
+ * rate and with one or two channels, and encoded by AacEncoder. create must run before the movie's header is
  * written; write then runs the chosen path, and every packet passes through writePacket, which
  * reports the packet's time to `pace` and writes nothing once `stopped` is set.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kit::exporting {
 
@@ -29,6 +31,74 @@
     // Rates outside the AAC list fall back to 48000, e.g. a 37800 Hz source is decoded at 48000.
     return std::find(std::begin(supported), std::end(supported), rate) != std::end(supported) ? rate : 48000;
 }
+
+// How far outside the range the copy still reads. Where recordings are joined, packets near the joint are
+// not in time order, so neither the seek nor the stop may sit on the range's very edge.
+MediaTime joinMargin()
+{
+    return MediaTime::make(1, 1);
+}
+
+// Which of a source's packets the copy takes, and where they go in the movie. All times are in the
+// source's own time base.
+class CopyWindow {
+public:
+    enum class Verdict { keep, skip, stop };
+
+    CopyWindow(const ExportPlan::Source& source, const StreamClock& clock)
+        : begin_(clock.timestamp(source.range.start)), end_(clock.timestamp(source.range.end())),
+          readEnd_(clock.timestamp(source.range.end() + joinMargin())),
+          shift_(timestamp(source.start, clock.timeBase()) - begin_),
+          trimsStart_(source.range.start > source.mediaStart)
+    {
+        MediaTime readStart = source.range.start - joinMargin();
+        if (readStart > source.mediaStart)
+            seekTarget_ = clock.timestamp(readStart);
+    }
+
+    // Where reading should start; none when that is the track's own start.
+    std::optional<int64_t> seekTarget() const { return seekTarget_; }
+
+    Verdict judge(const AVPacket& packet) const
+    {
+        int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // A packet with neither pts nor dts cannot be compared with the range.
+        if (pts == AV_NOPTS_VALUE)
+            return Verdict::keep;
+        if (pts >= readEnd_)
+            return Verdict::stop;
+        // Where recordings are joined, the sound of the next may start before the last one's ended: the
+        // movie keeps what came first.
+        bool overlaps = lastDts_ != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE && packet.dts <= lastDts_;
+        // E.g. with begin_ 441000, a packet at pts 440000 lasting 1024 ends at 441024 and is kept.
+        bool endsBefore = trimsStart_ && pts + packet.duration <= begin_;
+        return overlaps || endsBefore || pts >= end_ ? Verdict::skip : Verdict::keep;
+    }
+
+    // Moves a kept packet to its time in the movie.
+    void place(AVPacket& packet)
+    {
+        if (packet.dts != AV_NOPTS_VALUE) {
+            // Unshifted, to compare with incoming packets.
+            lastDts_ = packet.dts;
+            packet.dts += shift_;
+        }
+        if (packet.pts != AV_NOPTS_VALUE)
+            packet.pts += shift_;
+    }
+
+private:
+    int64_t begin_;
+    int64_t end_;
+    int64_t readEnd_;
+    // Moves range.start to source.start in the movie. E.g. at 1/44100, a range starting at 10 s (441000)
+    // placed at 2 s (88200) gives a shift of -352800.
+    int64_t shift_;
+    // From the track's start, the packets before it (the encoder's priming) are kept as they are.
+    bool trimsStart_;
+    std::optional<int64_t> seekTarget_;
+    int64_t lastDts_ = AV_NOPTS_VALUE;
+};
 
 } // namespace
 
@@ -111,16 +181,11 @@
 {
     StreamClock clock = demuxer_->clock(source_.streamIndex);
     AVRational timeBase = clock.timeBase(); // the copy's too
-    int64_t begin = clock.timestamp(source_.range.start);
-    int64_t end = clock.timestamp(source_.range.end());
-    // shift moves range.start to source_.start in the movie. E.g. at 1/44100, a range starting at
-    // 10 s (441000) placed at 2 s (88200) gives a shift of -352800.
-    int64_t shift = timestamp(source_.start, timeBase) - begin;
-    // From the track's start, the packets before it (the encoder's priming) are kept as they are.
-    bool trimsStart = source_.range.start > source_.mediaStart;
-    // Where recordings are joined, the sound of the next may start before the last one's ended: the movie
-    // keeps what came first.
-    int64_t lastDts = AV_NOPTS_VALUE;
+    CopyWindow window(source_, clock);
+    if (auto target = window.seekTarget()) {
+        if (auto sought = demuxer_->seekToKeyFrame(source_.streamIndex, *target); !sought)
+            return sought;
+    }
     Packet packet;
     while (!stopped) {
         auto more = demuxer_->readPacket(packet);
@@ -128,24 +193,14 @@
             return more.error();
         if (!more.value())
             break;
-        int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        bool overlaps = lastDts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->dts <= lastDts;
-        // Dropped: packets whose dts does not move past the last kept one, packets starting at or
-        // after the range's end, and, when trimming the start, packets that end at or before its
-        // beginning. E.g. with begin 441000, a packet at pts 440000 lasting 1024 ends at 441024
-        // and is kept. A packet with neither pts nor dts escapes the range tests.
-        if (overlaps || (pts != AV_NOPTS_VALUE && (pts >= end || (trimsStart && pts + packet->duration <= begin)))) {
+        CopyWindow::Verdict verdict = window.judge(*packet.get());
+        if (verdict == CopyWindow::Verdict::stop)
+            break;
+        if (verdict == CopyWindow::Verdict::skip) {
             packet.unref();
             continue;
         }
-        // lastDts keeps the unshifted dts, to compare with incoming packets in the source's own
-        // timeline.
-        if (packet->dts != AV_NOPTS_VALUE)
-            lastDts = packet->dts;
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts += shift;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts += shift;
+        window.place(*packet.get());
         auto written = writePacket(packet.get(), timeBase, pace, stopped);
         packet.unref();
         if (!written)
